A route template with unbalanced braces is accepted without a word. An opening brace that is never closed turns into literal text, a second opening brace is swallowed into a placeholder's name, and a closing brace with no partner is matched as an ordinary character. The route then usually just fails to match, and its author gets no hint why. Please have the host say on stderr which template is wrong, what is wrong with it and at which offset, once per template rather than on each request. Which paths match, and what they capture, must stay as it is.

Split is deliberately lenient. When it meets a '{' with no '}' after it, it pushes the remainder of the template as a literal piece and stops. When it does find a '}', it takes everything in between as the name, even if that text holds another '{'. In the literal branch it copies text up to the next '{' without looking for a '}' along the way. None of these three outcomes leaves a trace that a caller could act on.

The effect is a silent mismatch. MatchPathTemplate returns only a bool, and host.cc reacts to false by moving on to the next function. A mistyped template is therefore indistinguishable from a template that simply belongs to another route. The person who wrote it sees a request that finds no endpoint, and has to guess that a brace is the reason.

Take the template "/a/{id" and the path "/a/42". Today Split yields the literal "/a/" and then the literal "{id", so the path cannot fit and the result is false with no explanation. With the change the result is still false, but stderr receives: path template "/a/{id": '{' at offset 3 has no '}', so the rest is literal text. The offset counts from zero, which is how the index in Split already counts.

The second case is worse, because it can look like success. "/a/{id/{x}" becomes the literal "/a/" and one segment placeholder whose name is "id/{x". The path "/a/7" fits and yields a capture under that odd name, so whoever looks for id probably finds nothing. After the change the match and the capture are the same, and the message says that the placeholder at offset 3 has another '{' in its name. This is why I report before the match runs and regardless of its outcome.

The third case is the mirror image of the first. In "/a/id}" the '}' at offset 5 is ordinary literal text. I want each such character in a literal stretch reported, so "/a/{id}}" also gets a message for its second '}'. Someone could in principle want a literal '}' in a route. That route keeps working, because the text still goes into the piece unchanged, and the only cost is one line on stderr.

I considered rejecting malformed templates, either by throwing or by returning false straight away. Both would change results: the "/a/7" example above matches today, and the existing comment says that an unterminated brace is kept literal on purpose. An exception would also reach a caller that expects a plain bool while it is walking its functions. Handing the text back through a new parameter would need a different declaration in the header, and every caller would then have to forward it. Writing to stderr leaves the interface alone.

Split is the right place to detect the mistakes, since it is the only code that knows where a brace starts and what it was paired with. A separate validator would have to repeat the same scan and could drift away from it. So Split gets an output string for its findings, and MatchPathTemplate decides what to do with it. Several mistakes in one template are joined with "; " into a single line, which keeps the whole diagnosis of a template together.

MatchPathTemplate splits the template anew on each call, so an unconditional message would repeat for every request that is tried against the bad route. I therefore remember the templates already reported in a function-local set and print only when the insertion is new. Requests may well be handled on several threads, so a mutex guards the set, and the message is written while the lock is held. The set holds only malformed templates, and those come from the plug-in's route descriptions, so it should stay small. A well-formed template never takes the lock, because its findings string is empty.

I leave an empty name such as "{}" without a message. The comment above Split describes it as a segment with an empty name, so it is defined behaviour and its braces are balanced. The comments that describe Split and the file as a whole do need a sentence about the new output, because the message on stderr is an effect that a reader would not expect from a matching function.

A test should first pin down that results do not move: "/a/{id" still matches the path "/a/{id" and still refuses "/a/42", and "/a/{id/{x}" still matches "/a/7". If stderr is captured, calling MatchPathTemplate twice with the same malformed template should give exactly one line, and a balanced template such as "/a/{id}/{+rest}" should give none. Such a test has to use a template that no earlier test in the same process has used, since the memory of reported templates lasts as long as the process.

@@ -3,11 +3,15 @@
  * placeholder pieces, then walking those pieces along the path with a recursive backtracking
  * search that records each placeholder's value. Captures are gathered in a local list and handed
  * over only when the whole path fits, so a failed match leaves the caller's list untouched. Small
- * helpers strip the query from a target and percent-decode or percent-encode text.
+ * helpers strip the query from a target and percent-decode or percent-encode text. A template with
+ * unbalanced braces still matches as far as it can, but is named on stderr once per process.
  */
 #include "host/path_template.h"
 
 #include <cctype>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace QorHost {
 
@@ -18,20 +22,44 @@
     std::string text;  // literal text, or the placeholder's name
 };
 
+// Appends one finding to *problems, set off from an earlier one by "; ".
+void AddProblem(std::string *problems, const std::string &finding) {
+    if (!problems->empty()) *problems += "; ";
+    *problems += finding;
+}
+
+// Writes a template's problems to stderr the first time that template turns up. Templates are
+// split again for every match, so without the memory one bad route would repeat its message on
+// each request.
+void ReportProblemsOnce(const std::string &t, const std::string &problems) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(t).second) return;
+    std::fprintf(stderr, "path template \"%s\": %s\n", t.c_str(), problems.c_str());
+}
+
 // A '+' or '#' right after '{' picks the kind and is dropped from the name, and "{}" gives a
 // segment with an empty name; for example "/a/{id}/{+rest}" yields literal "/a/", segment id,
-// literal "/", rest rest.
-std::vector<Piece> Split(const std::string &t) {
+// literal "/", rest rest. Unbalanced braces are described in *problems, with offsets counted
+// from 0; they do not change the pieces.
+std::vector<Piece> Split(const std::string &t, std::string *problems) {
     std::vector<Piece> pieces;
     size_t i = 0;
     while (i < t.size()) {
         if (t[i] == '{') {
             size_t close = t.find('}', i);
             if (close == std::string::npos) {  // unterminated: keep it literal
+                AddProblem(problems, "'{' at offset " + std::to_string(i) +
+                                         " has no '}', so the rest is literal text");
                 pieces.push_back({Piece::kLiteral, t.substr(i)});
                 break;
             }
             std::string name = t.substr(i + 1, close - i - 1);
+            if (name.find('{') != std::string::npos) {  // probably a '}' left out before it
+                AddProblem(problems, "placeholder at offset " + std::to_string(i) +
+                                         " has another '{' in its name");
+            }
             Piece::Kind kind = Piece::kSegment;
             if (!name.empty() && name[0] == '+') {
                 kind = Piece::kRest;
@@ -45,6 +73,11 @@
         } else {
             size_t open = t.find('{', i);
             size_t end = open == std::string::npos ? t.size() : open;
+            // npos is larger than any end, so the loop also stops when no '}' is left.
+            for (size_t stray = t.find('}', i); stray < end; stray = t.find('}', stray + 1)) {
+                AddProblem(problems, "'}' at offset " + std::to_string(stray) +
+                                         " closes no placeholder");
+            }
             pieces.push_back({Piece::kLiteral, t.substr(i, end - i)});
             i = end;
         }
@@ -95,8 +128,12 @@
 } // namespace
 
 bool MatchPathTemplate(const std::string &pathTemplate, const std::string &path, Captures *captures) {
+    std::string problems;
+    const std::vector<Piece> pieces = Split(pathTemplate, &problems);
+    // Reported whether or not the path fits: a misread placeholder can still match.
+    if (!problems.empty()) ReportProblemsOnce(pathTemplate, problems);
     Captures found;
-    if (!Match(Split(pathTemplate), 0, path, 0, &found)) return false;
+    if (!Match(pieces, 0, path, 0, &found)) return false;
     if (captures) *captures = std::move(found);
     return true;
 }
